With "continue at start" on, a game that an earlier close kept can come back after the player has finished with it. If the continue slot cannot be written at close, the player is asked about saving and answers Yes or No. The window closes, yet the next start still opens the older position. The same happens when the old slot cannot be deleted, because that failure goes unnoticed. Once the window really closes without keeping the game, the older one should no longer be continued. Cancel, or a save that fails, should leave the slot alone.

KeepForNextStart already states the rule I want to hold: when there is no game to keep, "an older one must not come back at the next start". It enforces that rule in one branch only, where the option is off or no game is in progress. There it calls std::remove on the slot. The other branch prepares the folder and returns whatever WriteContinueSlot returns, and nothing looks at the older slot when that result is false.

That false result matters because WriteContinueSlot replaces the slot through a temporary file and a rename, so a write that fails leaves the old slot exactly as it was. This is the right behaviour for a writer, because a half-written slot would be worse. It does mean that after a failure the slot holds a game that is not the one on the board.

The window calls KeepForNextStart first. When that returns false and CloseQuery says Ask, it puts the question and hands the answer to AnswerClose. Today AnswerClose sets KeepOpen for Cancel, saves for Yes and does nothing for No. None of the three cases touches the slot, so after Yes or No the window closes with the older game still in place for ContinueLastGame to pick up.

Take a slot kept by an earlier close with 300 seconds on its clock. The next start continues that game, and the player goes on to 900 seconds. At close the disk is full, WriteContinueSlot fails and the player answers No. Under the present lines the slot still holds the position at 300 seconds, and the next start puts it back on the board, although the player has just given the game up. With Yes the result is equally odd: if the save succeeds, the saved game has 900 seconds and the continued one has 300.

Under the new lines KeepForNextStart still returns false and the question is still asked. After No, result.KeepOpen is false, so AnswerClose drops the slot. The next start then reads TSlotRead::Missing and returns an empty result. After a Yes that saves, the same happens, and the only copy left is the saved game with 900 seconds.

The obvious shorter fix is to remove the slot inside KeepForNextStart as soon as the write fails. I decide against it because the player has not answered yet at that point. Cancel keeps the window open, and the older slot is then still the only thing on disk that could bring the game back if the process is killed later. The same holds for a Yes whose save fails, because SaveGame sets KeepOpen in that case. The slot should go only when the close really goes ahead, and AnswerClose is the first place that knows this.

This is why the drop sits after the switch and depends on result.KeepOpen, not inside the individual cases. One condition covers Cancel and the failed save on one side, and No and the successful save on the other. A save whose notes could not be written reports an error but does not set KeepOpen, so it counts as a close that goes on, which matches how the window treats it.

The second hole is that the return value of std::remove is ignored. Deleting a file needs write permission on its folder, while changing its contents needs permission on the file itself. If the folder has become read-only since start, the removal fails silently and the older game comes back, even in the branch whose comment forbids it. In that situation the file can often still be truncated.

So dropping the slot first tries std::remove. If that fails and the path is a regular file, it calls std::filesystem::resize_file with size 0. An empty file has no version line, so it cannot parse as a slot, and ContinueLastGame takes its TSlotRead::Damaged branch and starts empty. I use resize_file and not fopen in a writing mode because a missing slot also makes std::remove fail, and fopen would then create an empty file where there was none. The is_regular_file check stops that case early and also leaves a folder of that name alone.

The emptied file has a small side effect: the next start passes it to SetAsideAsDamaged like any other unreadable slot. I could recognise a file of size 0 and treat it as missing, but that would also change what happens to a slot that was emptied by some other accident. Leaving the damaged path as it is seems the safer choice. If truncating fails as well, there is nothing more this code can do, and the slot stays as it does today.

Reading, writing and dropping the slot now follow one rule across three methods, so I gather them in a small class in an anonymous namespace. It takes the TPlayerFiles object, asks it once for ContinuePath and offers Read, Keep and Drop. No header changes, and the signatures of the TGame methods stay as they are. SetAsideAsDamaged stays in ContinueLastGame and receives the path from the class. The class needs filesystem, string and system_error, and I include PlayerFiles.h directly because the code now names TPlayerFiles itself.

The visible difference for a caller is that AnswerClose now drops the continue slot when it lets the window close. The window only reaches AnswerClose after KeepForNextStart has returned false, so a slot written by the same close is never lost. Where the option is off, the slot has already been dropped by then, and a second drop finds nothing. The rated and practice runs stored in an older slot go with it, which is already the case whenever a close finds no game in progress.

ContinueLastGame keeps its behaviour: a missing slot returns the default result, a damaged one is set aside, and a good one goes on the board. The slot is not removed after reading, and I keep it that way, because it protects the game against a crash until the next close. A short comment there makes clear that the close is responsible for replacing or dropping it.

A test should keep one game, continue it in a second TGame, play on and make the slot unwritable, for example by taking write permission from its folder. It should then expect KeepForNextStart to be false and a third start after No to come up empty. The same setup with Cancel should find the older slot byte for byte unchanged, and so should a Yes whose save fails. With the folder read-only and the file writable, No should leave a slot of 0 bytes, and dropping with no slot present should not create a file. The permission cases probably need to be skipped when the tests run as root.

@@ -1,16 +1,61 @@
 // The game and the player's files: save, load, the close question, the settings, the statistics
-// and the continue slot.
+// and the continue slot, which holds the game of the last close or none: what an earlier close kept
+// must not come back once a later one went on without it.
 #include "Game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ContinueSlot.h"
 #include "DifficultyTables.h"
 #include "FilePaths.h"
 #include "GivensSolver.h"
+#include "PlayerFiles.h"
 #include "SavedGame.h"
 #include "Settings.h"
+
+namespace {
+
+// The continue slot's file, as the close and the next start use it. A close either keeps the game on
+// the board there or drops what an earlier close kept. Keeping can fail, and the player may then
+// still choose to stay, so the two are separate steps.
+class TContinueSlotFile {
+ public:
+  explicit TContinueSlotFile(const TPlayerFiles& files)
+      : FFiles(files), FPath(files.ContinuePath()) {}
+
+  const std::string& Path() const { return FPath; }
+
+  TSlotRead Read(TRound& round, TRatedRuns& runs) const {
+    return ReadContinueSlot(FPath, round, &runs);
+  }
+
+  // False when the slot could not be written: the game an earlier close kept is then still in it,
+  // and a close that goes on all the same has to drop it.
+  bool Keep(const TRound& round, const TRatedRuns& runs) const {
+    FFiles.PrepareFolderOf(FPath);
+    return WriteContinueSlot(FPath, round, runs);
+  }
+
+  // Takes the kept game away, if there is one. A folder that may not be written does not let go of
+  // the file; the file is then emptied where it stands, and an empty one reads as no game.
+  void Drop() const {
+    if (std::remove(FPath.c_str()) == 0) return;
+    std::error_code error;
+    // A slot that was never there must not be made by dropping it.
+    if (!std::filesystem::is_regular_file(FPath, error)) return;
+    std::filesystem::resize_file(FPath, 0, error);
+  }
+
+ private:
+  const TPlayerFiles& FFiles;
+  const std::string FPath;
+};
+
+}  // namespace
 
 TGameResult TGame::OpenStatistics(TStatistics& shown) {
   TGameResult result;
@@ -64,31 +109,35 @@
 }
 
 bool TGame::KeepForNextStart() {
-  const std::string path = ContinuePath();
+  const TContinueSlotFile slot(FFiles);
   if (!FPlayerOptions.ContinueAtStart || !GameInProgress()) {
     // No game to keep: an older one must not come back at the next start.
-    std::remove(path.c_str());
+    slot.Drop();
     return false;
   }
-  FFiles.PrepareFolderOf(path);
-  return WriteContinueSlot(path, TakeRound(), FRatedRuns);
+  // After a failed write the older game stays in the slot for now: the player is asked next and may
+  // not close at all. AnswerClose drops it when the close goes on.
+  return slot.Keep(TakeRound(), FRatedRuns);
 }
 
 TGameResult TGame::ContinueLastGame() {
   TGameResult result;
   if (!FPlayerOptions.ContinueAtStart) return result;
-  const std::string path = ContinuePath();
+  const TContinueSlotFile slot(FFiles);
   TRound round;
   TRatedRuns runs;
-  switch (ReadContinueSlot(path, round, &runs)) {
+  switch (slot.Read(round, runs)) {
     case TSlotRead::Missing:
       return result;
     case TSlotRead::Damaged:
-      SetAsideAsDamaged(path);  // kept for whoever wants to look; the start is empty as ever
+      // Kept for whoever wants to look; the start is empty as ever. A slot that a close could only
+      // empty comes this way too.
+      SetAsideAsDamaged(slot.Path());
       return result;
     case TSlotRead::Read:
       break;
   }
+  // The slot stays as it is while its game is played; the next close replaces or drops it.
   PutRound(round);
   FRatedRuns = std::move(runs);
   FDealtOnce = FState.Kind.DealtHere() || FState.Kind.Entered();
@@ -116,6 +165,13 @@
       break;
     case TCloseAnswer::No:
       break;
+  }
+  // The player is asked only when the game on the board was not kept for the next start. If its slot
+  // could not be written, an older game still stands there: it goes once the window closes, and
+  // stays while the window does.
+  if (!result.KeepOpen) {
+    const TContinueSlotFile slot(FFiles);
+    slot.Drop();
   }
   return result;
 }
